When the score server answers but its reply gives the player no message and no default error is configured, Poll can still say "Unable to connect to server. Please try again later." That is untrue, and it hides the cause: a rejected user name or password looks like a network fault. The player should instead be told that the reply was unreadable, that the user name or password was rejected, that the request was refused, or that the reply lacked the scores or categories. Server messages, the configured default error, the existing specific score-request messages and the return values stay as they are.

The wrong text comes from CopyError. It takes the first non-empty of mMessage and mDefaultError, and falls back to kUnableToConnect when both are empty. That fallback knows nothing about why it is reached. Poll uses the same constant when the status is neither 0 nor 1, and there the sentence is reasonable, because no reply was read. In CopyError it is wrong, because the failing cases that call it run after a reply has been read.

The worst case is a rejected submission. The kHiscoreSubmission case calls CopyError and then looks in reply.mText for "hiscore.error.invalidUsernameOrPassword". If the key is there, it erases the credentials stored for mSubmitPlayer. So the code recognises that the name or password was refused and acts on it, but by then the player's text has been copied. If the reply has no message and no default error is set, the player reads about a connection problem and has no reason to retype the password.

As a concrete input, take a submission answered by a whole hiscore element with a protocolError that contains this key, no message element, and an empty mDefaultError. The protocol error is probably only logged unless a verbose setting is on, so mMessage stays empty. Today Poll returns 2 with "Unable to connect to server. Please try again later." With the new lines it still returns 2, the credentials are still erased, and the text is "The server rejected the user name or password."

The second input is a category request answered by an accepted reply without tables, so reply.mHasTables is false. Today the kHiscoreTableList case clears mTableList, calls CopyError and reports the connection sentence. With the new lines the player reads "The server sent no score categories. Please try again later." Poll still returns 2 and the table list is still empty, so only the wording differs.

The information needed for a truthful sentence is already in THiscoreReply. mHasHiscore says whether a whole document arrived, and IsAccepted separates a refusal from an accepted reply that lacks the expected content. The request kind then decides whether scores, categories or a submission is meant. I therefore choose the sentence in a small function, ReplyFailureText, which takes the reply and the kind. The sentences are constants beside kUnableToConnect, so that all the fixed fallback texts can be compared and reworded in one place.

The order of the checks matters in one case. A reply that is cut short has no whole hiscore element, but its raw text can still contain the credentials key, and the submission case erases the stored credentials on the raw text alone. If ReplyFailureText tested mHasHiscore first, the player would hear about an unreadable reply while the remembered password disappeared. I test the credentials key first, for submissions only, so the text and the erasing agree.

For the same reason the key lives in one helper, RejectsCredentials, which both the wording and the erasing use. Two copies of a long literal could drift apart, and then the message would no longer match what the code does. The condition for erasing is otherwise unchanged: it is the same search for the same key in the same reply.mText.

The obvious alternative is to give CopyError another parameter for the fallback text. CopyError is declared in the class header, though, so that would spread a wording change into the interface. Another option is to have CopyError work from mReply and mRequestKind, but mReply is only the document text, and CopyError would have to examine it again for facts that the parsed reply already states. I prefer a local function, ExplainFailure, that fills mMessage before CopyError runs.

ExplainFailure must not disturb the existing precedence. It writes mMessage only when both mMessage and mDefaultError are empty, which is exactly the condition under which CopyError falls through to its fixed text today. A server message is still shown as sent, and a game with a configured default error still shows that error, even for a rejected password. That last result is less specific than it could be, but a default error is a deliberate choice of the game, and overriding it would be a different change.

Writing into mMessage is not a new habit here, because the kHiscoreScores case already assigns its own sentences to it. In that case the call has to come after those assignments. The sentence about missing category information still wins when mTableList is empty, and so does the one about an invalid game mode. ExplainFailure then finds a non-empty message and leaves it alone. The new score sentences therefore appear only when neither of these applies and the server sent no text.

With the message filled beforehand, the last branch of CopyError has no purpose, and keeping it would leave the misleading sentence one forgotten call away. CopyError becomes a choice between mMessage and mDefaultError, followed by one CopyHiscoreText call with the same buffer and size. If a future failing case forgot ExplainFailure, the player would get an empty text, which a test notices easily, instead of a plausible but false one. The comment above the function states this dependency.

The failed-transfer branch in Poll keeps its behaviour: the default error if there is one, otherwise kUnableToConnect. I only reword its comment, because this is now the sole place where the player is told that the server could not be reached. The score screens pass a fixed buffer and its size, so length matters too. The connection sentence has 52 characters and the longest new ones have 60, so I expect them to fit, but the width of the text on those screens still has to be checked.

A caller notices only the content of errorText. The value 2, the cleared tables and the logged lines do not depend on the new functions. A test that expects the connection sentence after a reply has been read would be pinning the behaviour that is being corrected, so I still have to check the existing tests for one. The game code that calls Poll probably just displays the text, since the return value already tells it what happened.

New tests should fix each sentence to its cause, with no default error set: a submission reply with the credentials key, a submission refused for another reason, a reply cut short, and accepted replies without tables or without scores. The score cases need a table list loaded first, otherwise the category sentence is the right answer. One test should repeat a failure with a default error configured and another with a server message, to pin the precedence. A failed transfer should still give the connection sentence.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Shown by CopyError and Poll when neither the reply's message nor the configured default error
-// has any text.
+// Shown by Poll when the transfer itself failed and no default error is configured.
 constexpr const char* kUnableToConnect = "Unable to connect to server. Please try again later.";
+
+// The texts below are shown when a reply was read but the request failed, and neither the reply nor
+// the configuration has a text for the player. They stay about as short as the one above, because
+// they are cut to the caller's buffer.
+
+// The reply has no whole hiscore element.
+constexpr const char* kUnreadableReply = "The server sent an unreadable reply. Please try again later.";
+// The reply names the credentials as the cause.
+constexpr const char* kCredentialsRejected = "The server rejected the user name or password.";
+// The reply is a refusal for any other cause, by kind of request.
+constexpr const char* kSubmissionRefused = "The server did not accept the submission.";
+constexpr const char* kScoresRefused = "The server refused the request for scores.";
+constexpr const char* kTablesRefused = "The server refused the request for score categories.";
+// The reply is accepted but lacks what was asked for.
+constexpr const char* kNoScoresSent = "The server sent no scores. Please try again later.";
+constexpr const char* kNoTablesSent = "The server sent no score categories. Please try again later.";
 
 // Used to recognise particular server error keys anywhere in the raw reply text.
 bool Contains(const std::string& text, const char* part)
@@ -56,6 +71,40 @@
     }
     // The messages above never change the outcome; acceptance is decided by the reply alone.
     return reply.IsAccepted();
+}
+
+// Searches the raw text, so the key is also found in a reply that was cut short.
+bool RejectsCredentials(const THiscoreReply& reply)
+{
+    return Contains(reply.mText, "hiscore.error.invalidUsernameOrPassword");
+}
+
+// The text for a request of this kind that failed although a reply was read.
+const char* ReplyFailureText(const THiscoreReply& reply, int kind)
+{
+    // Checked before the document is: Poll forgets the credentials on the raw text alone, and the
+    // player should then read why.
+    if (kind == kHiscoreSubmission && RejectsCredentials(reply))
+        return kCredentialsRejected;
+    if (!reply.mHasHiscore)
+        return kUnreadableReply;
+    // An accepted reply to a request for scores or tables fails only for want of them.
+    switch (kind) {
+    case kHiscoreScores:
+        return reply.IsAccepted() ? kNoScoresSent : kScoresRefused;
+    case kHiscoreTableList:
+        return reply.IsAccepted() ? kNoTablesSent : kTablesRefused;
+    default:
+        return kSubmissionRefused;
+    }
+}
+
+// Gives the player's message a text when nothing else has one. A message that is already set and
+// the configured default error both come first.
+void ExplainFailure(const THiscoreReply& reply, HiscoreData& d)
+{
+    if (d.mMessage.Length() == 0 && d.mDefaultError.Length() == 0)
+        d.mMessage = TString(ReplyFailureText(reply, d.mRequestKind));
 }
 
 } // namespace
@@ -275,17 +324,13 @@
     return ApplyReplyMessages(reply, mData->mMessage);
 }
 
-// Takes the first non-empty of the reply's message, the default error and the fixed text, and
-// copies it cut to size.
+// Takes the message, or the default error when the message is empty, and copies it cut to size.
+// Callers run ExplainFailure first, so that one of the two has a text.
 void TQzHiscores::CopyError(char* errorText, int size) const
 {
     const HiscoreData& d = *mData;
-    if (d.mMessage.Length() > 0)
-        CopyHiscoreText(d.mMessage.CStr(), errorText, size);
-    else if (d.mDefaultError.Length() > 0)
-        CopyHiscoreText(d.mDefaultError.CStr(), errorText, size);
-    else
-        CopyHiscoreText(kUnableToConnect, errorText, size);
+    const TString& text = d.mMessage.Length() > 0 ? d.mMessage : d.mDefaultError;
+    CopyHiscoreText(text.CStr(), errorText, size);
 }
 
 // When the reply has no medals, the submitted row is marked and saved. Then any pending medals are
@@ -336,8 +381,9 @@
     const int status = d.mStub ? d.mStub->GetStatus() : d.mHttp ? d.mHttp->GetStatus() : 2;
     if (status == 0)
         return 1;
-    // Any status other than 0 and 1 fails with the default error or the fixed text. The reply's
-    // message is never used here, since no reply was read.
+    // Any status other than 0 and 1 fails with the default error or kUnableToConnect. The reply's
+    // message is never used here, since no reply was read. Only here is the player told that the
+    // server could not be reached; failures after a reply are worded by ExplainFailure.
     if (status != 1) {
         CopyHiscoreText(d.mDefaultError.Length() > 0 ? d.mDefaultError.CStr() : kUnableToConnect, errorText,
                         size);
@@ -366,10 +412,11 @@
             AcceptSubmission(reply.mHasMedals, reply.mHasScore, qualified);
             return 0;
         }
+        ExplainFailure(reply, d);
         CopyError(errorText, size);
         // Rejected credentials are forgotten for the submitting player, so they are not offered
         // again.
-        if (Contains(reply.mText, "hiscore.error.invalidUsernameOrPassword"))
+        if (RejectsCredentials(reply))
             d.mLocal.mCredentials.erase(d.mSubmitPlayer);
         return 2;
     case kHiscoreScores:
@@ -392,6 +439,8 @@
         else if (d.mTableList.empty())
             d.mMessage =
                 TString("Score request failed because no category information has been received yet");
+        // After the specific messages, which it leaves as they are.
+        ExplainFailure(reply, d);
         CopyError(errorText, size);
         return 2;
     case kHiscoreTableList:
@@ -401,6 +450,7 @@
             d.mTableList = reply.mTables;
             return 0;
         }
+        ExplainFailure(reply, d);
         CopyError(errorText, size);
         return 2;
     // An unknown kind counts as handled without reading anything.
